The loudness view spells out its preset, scale and unit options separately in four places: loading from the settings section, saving back to it, filling a workspace record and applying one. Nothing ties an option's settings entry, default, record field and control accessors together, so a new or changed option is easily handled in some places and forgotten in others. Describe each of these three options once and have all four places rely on that description. Stored entries, defaults, record contents, the order in which options are applied and the handling of the on state must stay as they are.

The view moves the same three display options, preset, scale and unit, along four paths. The constructor reads them from the settings section into the control, OnDestroy writes them back, WspRecord copies them from the control into a CLoudnessWspRecord, and ApplyWspRecord hands them from a record to the control. Each path has its own three statements, so twelve statements express a single fact: these are the options, and this is how each one is named in every place it lives.

The weakness is that this fact is written down nowhere. To learn that the settings entry lud::kEntryPreset, the default lud::kDefaultPreset, the field targetPreset and the pair Preset and SetPreset belong together, I have to compare four functions. The names do not even match: the record says targetPreset where the control says Preset, and the record's scale is read with ScaleIndex but set with SetScale. All of these values are plain integers, so forgetting a fourth option in one function, or crossing two of them, would compile without complaint and show up only as a setting that does not come back.

I put the fact into a small table in the unnamed namespace, next to Read and Write. Each row of kOptions holds the settings entry, the default, a pointer to the record field, and pointers to the control's getter and setter. The four paths then become loops over that table. Adding an option that follows the same pattern means adding one row here, once the control and the record offer the members for it. A crossed pair is still possible, because the types are still all integers, but it would sit inside one row, where it is easy to notice.

I considered reusing CLoudnessWspRecord as the common carrier, so that the constructor would fill a record from the settings and pass it to ApplyWspRecord. That does not fit. ApplyWspRecord also recalls the on state through RecallOnState and touches the frame's placement, whereas the constructor only records the on state with SetOn. It would also leave the settings entries and defaults listed separately for loading and saving. A plain struct of three integers has a similar drawback: it needs its own copy functions to and from the control, the settings and the record, which is the same listing again under another name.

The on state looks like a fourth option, but I leave it out of the table on purpose. On loading, any non-zero stored status becomes 1 before it reaches SetOn. On recall, it goes through RecallOnState, which asks the hub only when the counted state really changes. Forcing it into a row would need either a special case in each loop or a setter that behaves differently depending on the caller. It stays as its own statement in each function, and a comment beside the table says why.

Order is the detail to watch. The constructor and ApplyWspRecord both set preset, then scale, then unit, and only afterwards deal with the on state. The rows have the same order, so the control receives the same calls in the same sequence. OnDestroy writes the status first and then the three options, all before SetOn(0), and that sequence stays too. In WspRecord the order has no visible effect, since it only fills fields from getters.

As an example, take a settings section with Preset 2, Scale 1, Unit 1 and Status 5. The present constructor calls SetPreset(2), SetScale(1), SetUnit(1) and then SetOn(1). With the table, the first row reads 2 and calls SetPreset, the second reads 1 and calls SetScale, the third reads 1 and calls SetUnit, and the untouched status statement still turns 5 into 1. With an empty section, all three defaults are 0 in both versions, and SetOn receives 0.

For a workspace, take a control showing preset 3, scale 1 and unit 0. WspRecord gives targetPreset 3, scale 1 and unit 0 today, and the loop assigns the same values through the field pointers. Applying that record calls SetPreset(3), SetScale(1) and SetUnit(0) before RecallOnState, as it does now. Out-of-range values need no new handling: the loops pass the raw integer on, just as the present statements do, and the control's setters keep the current option in that case.

The language mechanics are safe here. The getters and setters are ordinary public members without overloads, so taking their addresses is unambiguous, and the record's fields are public std::int32_t members. Everything in a row is a constant expression, so the table can be constexpr and needs no initialisation at start-up. No declaration in the view's header has to change, and callers of the view keep the same interface.

A test should pin down the pairing rather than the loops. It should store three values that differ where the ranges allow it, construct the view, and check each getter. It should then change the options, call OnDestroy and read each entry back, and finally send a record through ApplyWspRecord and WspRecord and compare its option fields. Since scale and unit each have only two valid values, 0 and 1, running this once with scale 1 and unit 0 and once the other way round would catch a swap between those two rows.

@@ -5,6 +5,8 @@
  * window placement. OnDestroy writes the options back and switches the control off, and the
  * destructor unregisters control and feed from the document. WspRecord and ApplyWspRecord carry
  * the same four options, the placement and the active flag to and from a workspace record.
+ * Preset, scale and unit are described once, in kOptions, and all of these paths loop over that
+ * table; the on state is handled by each path itself.
  */
 #include "meters/loudness/LoudnessView.h"
 
@@ -18,6 +20,36 @@
 // Every entry is read from and written to the one section lud::kSection, as an int.
 int Read(const char* entry, int defaultValue) { return CSettingsStore::GetInt(Section(), QString::fromLatin1(entry), defaultValue); }
 void Write(const char* entry, int value) { CSettingsStore::WriteInt(Section(), QString::fromLatin1(entry), value); }
+
+// One display option in every place it lives: its settings entry and first-run default, its field
+// in the workspace record, and the control's getter and setter.
+struct LoudnessOption {
+    const char* entry;
+    int defaultValue;
+    std::int32_t CLoudnessWspRecord::*field;
+    int (CLoudnessCtrl::*get)() const;
+    void (CLoudnessCtrl::*set)(int);
+};
+
+// The options in the order they are applied and written. The on state is not among them: loading
+// reduces it to 0 or 1, and a workspace recall has to go through RecallOnState.
+constexpr LoudnessOption kOptions[] = {
+    {
+        lud::kEntryPreset, lud::kDefaultPreset,
+        &CLoudnessWspRecord::targetPreset,
+        &CLoudnessCtrl::Preset, &CLoudnessCtrl::SetPreset,
+    },
+    {
+        lud::kEntryScale, lud::kDefaultScale,
+        &CLoudnessWspRecord::scale,
+        &CLoudnessCtrl::ScaleIndex, &CLoudnessCtrl::SetScale,
+    },
+    {
+        lud::kEntryUnit, lud::kDefaultUnit,
+        &CLoudnessWspRecord::unit,
+        &CLoudnessCtrl::Unit, &CLoudnessCtrl::SetUnit,
+    },
+};
 }
 
 CLoudnessView::CLoudnessView(IViewHost& host, QWidget* parent) : CMeterView(host, parent)
@@ -25,9 +57,8 @@
     m_pCtrl = new CLoudnessCtrl(this);
     m_pCtrl->Create(0, 0, lud::kCreateWidth, lud::kCreateHeight, lud::kCtrlId);
     m_pCtrl->SetFeed(m_pFeed.get());
-    m_pCtrl->SetPreset(Read(lud::kEntryPreset, lud::kDefaultPreset));
-    m_pCtrl->SetScale(Read(lud::kEntryScale, lud::kDefaultScale));
-    m_pCtrl->SetUnit(Read(lud::kEntryUnit, lud::kDefaultUnit));
+    for (const LoudnessOption& option : kOptions)
+        (m_pCtrl->*option.set)(Read(option.entry, option.defaultValue));
     // Any non-zero stored status becomes 1, so the control only ever receives 0 or 1.
     m_pCtrl->SetOn(Read(lud::kEntryStatus, lud::kDefaultStatus) != 0 ? 1 : 0);
 }
@@ -98,9 +129,8 @@
     // The options are written before SetOn(0), so the stored status is the user's choice and not
     // the off state set on the next line.
     Write(lud::kEntryStatus, m_pCtrl->IsOn());
-    Write(lud::kEntryPreset, m_pCtrl->Preset());
-    Write(lud::kEntryScale, m_pCtrl->ScaleIndex());
-    Write(lud::kEntryUnit, m_pCtrl->Unit());
+    for (const LoudnessOption& option : kOptions)
+        Write(option.entry, (m_pCtrl->*option.get)());
     m_pCtrl->SetOn(0);
 }
 
@@ -121,18 +151,16 @@
     if (Frame())
         record.placement = Frame()->GetWindowPlacement();
     record.on = m_pCtrl->IsOn();
-    record.targetPreset = m_pCtrl->Preset();
-    record.scale = m_pCtrl->ScaleIndex();
-    record.unit = m_pCtrl->Unit();
+    for (const LoudnessOption& option : kOptions)
+        record.*option.field = (m_pCtrl->*option.get)();
     record.active = IsActiveView() ? 1 : 0;
     return record;
 }
 
 void CLoudnessView::ApplyWspRecord(const CLoudnessWspRecord& record)
 {
-    m_pCtrl->SetPreset(record.targetPreset);
-    m_pCtrl->SetScale(record.scale);
-    m_pCtrl->SetUnit(record.unit);
+    for (const LoudnessOption& option : kOptions)
+        (m_pCtrl->*option.set)(record.*option.field);
     RecallOnState(record.on);
     if (Frame()) {
         Frame()->SetWindowPlacement(record.placement);
